`rovoza-bake --report FILE OUTDIR` promises to find a report FILE that cannot be written before the baking starts, but it only looks at whether the folder exists and FILE is no folder. An empty name, a write-protected file or a folder without write permission gets through, and the whole bake runs first. FILE may also be `demo.dat`, the soundtrack, the record or a baked member inside OUTDIR, which the report would then overwrite. Refuse these with a clear message, before baking or, for members, before any file is written. Devices and FIFOs must keep working, and the usage should mention the restriction.

The comment at the top of the program says that a report FILE that cannot be written is found before the baking starts, and the comment on `checkReportTarget` gives the reason: a bake should not be thrown away at the end for want of it. The function does less than that. It calls `stat` on the folder part, checks `S_ISDIR`, and then refuses `path` only when it is itself a directory. Permissions are never looked at, and a failing `stat` on `path` is ignored whatever the reason was.

Take `--report ro/report.json out`, where `ro` exists but the user may not write in it. Today `stat("ro")` succeeds, it is a directory, and `stat` on the file fails with `ENOENT`, which leaves `err` at 0. The function returns true and the bake goes ahead, although `writeOutput` is documented to refuse a directory that does not let a temporary file be made beside the target. With the new check, `access` on `ro` with `W_OK | X_OK` fails, and the user reads "Permission denied (nothing was baked)" at once.

The empty name is a smaller example of the same gap. For `--report "" out`, `rfind` finds no slash, so the folder becomes `"."`, which is fine, and `stat("")` fails without any effect on `err`. The empty name is accepted. In the new code a path without a file name gives `ENOENT`. A `stat` failure other than `ENOENT`, such as a name that is too long or a loop of links, is now returned as the reason instead of being dropped.

The second problem is where FILE lies. Nothing compares it with OUTDIR, so `--report out/demo.dat out` passes when `out` already holds a bake. The report is probably written after the bake is finished, so JSON would end up in place of the archive. The damage lasts beyond that run, because `bake_output.h` says that `demo.dat` and the soundtrack are replaced only when the record shows them as the last bake wrote them. The next bake would therefore refuse the folder.

The same reasoning applies to `baked.sha256`, which is the record itself, and to the name `members`, which becomes a folder as soon as `openBakeOutput` runs. It also applies to OUTDIR itself: `--report out out` with no `out` yet looks like a new file in the current folder, and only later turns out to be a directory. I compare FILE with all of these before `openBakeOutput`, so a refused run still makes no folder.

Comparing the strings as typed is not enough, because `out/demo.dat`, `./out/demo.dat` and an absolute path all mean the same file. `plainPath` brings both sides to one form with `absolute` and `weakly_canonical`. The latter also works for paths that do not exist yet, which the `out out` case needs. It drops a trailing slash too, so `out/` and `out` compare equal.

Links need care, since `writeOutput` keeps a symbolic link and replaces the file it points to. The folder that must be writable is therefore the one holding that file, not the one holding the link. `followLinks` reads the links one after another, including a last one whose target does not exist yet, where `weakly_canonical` alone would stop at the link. A link outside OUTDIR that points to `out/demo.dat` is caught the same way.

Devices and FIFOs must not fall into the folder check. For `--report /dev/null out` an ordinary user cannot create files in `/dev`, but none is created there: `writeOutput` writes straight to such outputs. So an existing target that is not a regular file only has to be writable itself. `target` then stays empty, and since nothing is replaced there is nothing to compare with the bake's files.

I considered trying the write for real by making a temporary file beside the target with `createTemporaryAt`. That would be a slightly stronger test, but it touches the user's folder before anything is baked, and a run killed at the wrong moment would leave a stray file behind. `access` answers the permission question without a trace, and it also reports a read-only file system. It cannot foresee a disk that fills up during the bake, so the real write still has to report its own failure.

Baked members are the one case that cannot be settled at the very start. The member names are known only once `bakeScenes`, `bakePictures` and `bakeTimingScript` have filled `members`. Refusing everything below `members/` would be simpler, but a file of the user's own there is legitimate, and a report called `members/cues.json` works today. I therefore compare the exact names right after `checkMembers`, before any member is written.

With `--report out/members/timing.txt out` on an existing bake, the present lines accept the path, because the folder is there and the file is no directory. Under the new lines the early check still passes, and then `checkReportMembers` finds the member `timing.txt` at that place. `ok` becomes false, the existing branch closes the output and the program returns 1. The message says that no file was written rather than that nothing was baked, since by then the members have been made in memory.

Results that are right today should not move. A missing folder still gives the `ENOENT` text, a file used as a folder still gives `ENOTDIR`, and a directory as FILE still gives `EISDIR`, all in the same message format. A report inside an OUTDIR that does not exist yet is still refused because its folder is missing. The checks run only with `--report`, so a plain bake is unaffected.

The comment at the top and the usage text have to follow. The comment names the places that are refused early and says when a member is refused, and the usage says in one clause that FILE cannot be a file the bake itself writes. The program also needs `<filesystem>`, `<system_error>` and `<unistd.h>`. The first two are standard, and the last fits beside `<sys/stat.h>`, which is already in use.

A test should pin exit code 1 and an untouched OUTDIR for an empty FILE, a write-protected FILE and a folder without write permission, the last two run as an ordinary user because root passes `access`. It should also cover `out/demo.dat`, the same file through a link, `out out` with no `out` yet, and `out/members/timing.txt`, checking that the existing files keep their bytes. On the accepting side, `/dev/null` and a new name inside an existing `out/members` should still go through.

@@ -11,7 +11,9 @@
 // script. rovoza-bake --help: prints the usage. After "--", arguments are paths even when they
 // start with '-'; other arguments starting with '-' are refused.
 // Exit codes: 0 done, 1 baking or writing failed, 2 usage. An OUTDIR or report FILE that cannot be
-// written is found before the baking starts.
+// written is found before the baking starts, and so is a report FILE in the place of demo.dat, the
+// soundtrack, baked.sha256, members/ or OUTDIR itself; one in the place of a baked member is
+// refused before any file is written.
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -19,8 +21,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <set>
 #include <sys/stat.h>
+#include <system_error>
+#include <unistd.h>
 
 #include "ase.h"
 #include "bake.h"
@@ -39,21 +44,81 @@
     return false;
 }
 
-// The report's folder must be there and FILE no folder, so that a bake is not thrown away at the
-// end for want of it.
-bool checkReportTarget(const char* path)
-{
-    std::string file = path;
-    size_t slash = file.rfind('/');
-    std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : file.substr(0, slash);
+namespace fs = std::filesystem;
+
+// The file that writing to `path` lands on: a link stays a link and the file it points to is
+// written, whether that is there yet or not.
+fs::path followLinks(fs::path path)
+{
+    std::error_code ec;
+    for (int links = 0; links < 40; ++links) {
+        const fs::path next = fs::read_symlink(path, ec);
+        if (ec) break; // no link (any more)
+        path = path.parent_path() / next;
+    }
+    return path;
+}
+
+// One spelling for a path, there or not yet, so that two can be compared: absolute, the links in
+// its folders followed, no '/' at the end.
+fs::path plainPath(const fs::path& path)
+{
+    std::error_code ec;
+    const fs::path whole = fs::absolute(path, ec);
+    const fs::path plain = fs::weakly_canonical(whole, ec);
+    return plain.has_filename() ? plain : plain.parent_path();
+}
+
+// Why the report cannot be written to `path`, as an errno value; 0 when nothing speaks against it.
+// `target` receives the file that will be made or replaced. It stays empty for a device or FIFO,
+// which is written straight to (writeOutput, tool/file_io.h) and needs nothing of its folder.
+int reportTargetError(const char* path, fs::path& target)
+{
+    target.clear();
     struct stat st;
-    int err = 0;
-    if (stat(folder.c_str(), &st) != 0) err = errno;
-    else if (!S_ISDIR(st.st_mode)) err = ENOTDIR;
-    else if (stat(path, &st) == 0 && S_ISDIR(st.st_mode)) err = EISDIR;
-    if (!err) return true;
-    std::fprintf(stderr, "rovoza-bake: cannot write %s: %s (nothing was baked)\n", path, std::strerror(err));
-    return false;
+    const bool exists = stat(path, &st) == 0;
+    if (!exists && errno != ENOENT) return errno;
+    if (exists) {
+        if (S_ISDIR(st.st_mode)) return EISDIR;
+        if (access(path, W_OK) != 0) return errno;
+        if (!S_ISREG(st.st_mode)) return 0;
+    }
+    const fs::path file = followLinks(path);
+    if (!file.has_filename()) return ENOENT;
+    const std::string folder = file.has_parent_path() ? file.parent_path().string() : ".";
+    if (stat(folder.c_str(), &st) != 0) return errno;
+    if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+    if (access(folder.c_str(), W_OK | X_OK) != 0) return errno; // a new file is made beside the target
+    target = plainPath(file);
+    return 0;
+}
+
+// What the bake itself puts at `target`, for the message; null when nothing that is known before
+// the baking (the members are checked by checkReportMembers).
+const char* bakedAt(const fs::path& target, const char* dir)
+{
+    if (target.empty()) return nullptr;
+    const fs::path out = plainPath(dir);
+    if (target == out) return "the output folder";
+    for (const char* name : {archiveFileName, soundtrackFileName, bakeRecordFileName, bakeMembersFolder})
+        if (target == out / name) return name;
+    return nullptr;
+}
+
+// FILE must be one that can be written and none of the bake's own, so that a bake is not thrown
+// away at the end for want of it, nor spoilt by it. `target` is as for reportTargetError.
+bool checkReportTarget(const char* path, const char* dir, fs::path& target)
+{
+    if (const int err = reportTargetError(path, target)) {
+        std::fprintf(stderr, "rovoza-bake: cannot write %s: %s (nothing was baked)\n", path, std::strerror(err));
+        return false;
+    }
+    if (const char* own = bakedAt(target, dir)) {
+        std::fprintf(stderr, "rovoza-bake: cannot write the report to %s: the bake puts %s there (nothing was baked)\n",
+                     path, own);
+        return false;
+    }
+    return true;
 }
 
 // Every member that something refers to must have been baked, and no name twice.
@@ -83,6 +148,19 @@
             ok = false;
         }
     return ok;
+}
+
+// The report must not take a baked member's place either. Other names in members/ are the user's.
+bool checkReportMembers(const char* path, const fs::path& target, const char* dir, const std::vector<Member>& members)
+{
+    const fs::path folder = plainPath(dir) / bakeMembersFolder;
+    for (const Member& m : members)
+        if (target == folder / m.name) {
+            std::fprintf(stderr, "rovoza-bake: cannot write the report to %s: the bake puts member %s there "
+                                 "(no file was written)\n", path, m.name.c_str());
+            return false;
+        }
+    return true;
 }
 
 const AseScene* findScene(const std::vector<AseScene>& scenes, const char* fileName)
@@ -196,8 +274,9 @@
                      "member as a plain file, and records what it wrote in baked.sha256. A file in members/\n"
                      "is removed or replaced only when the record shows the bake wrote it: files of yours\n"
                      "stay as they are. With --report, also writes the show's sections and what the\n"
-                     "soundtrack does when (its changes, crashes and rests) to FILE as JSON. After --,\n"
-                     "arguments are paths even when they start with '-'.\n"
+                     "soundtrack does when (its changes, crashes and rests) to FILE as JSON; FILE cannot\n"
+                     "be one that the bake itself writes. After --, arguments are paths even when they\n"
+                     "start with '-'.\n"
                      "rovoza-bake --icon SIZE FILE.png\n"
                      "Draws the program's icon, the show's logo on a rounded square, SIZE pixels square\n"
                      "(16 to 1024), as a PNG.\n"
@@ -267,7 +346,8 @@
         return bakeIcon(args.iconSize, png) && writeFile(args.dirs[0], png) ? 0 : 1;
     }
     if (!checkShowSections()) return 1;
-    if (args.report && !checkReportTarget(args.report)) return 1;
+    fs::path reportTarget;
+    if (args.report && !checkReportTarget(args.report, args.dirs[0], reportTarget)) return 1;
     BakeOutput out;
     if (!openBakeOutput(args.dirs[0], out)) return 1;
     auto t0 = std::chrono::steady_clock::now();
@@ -275,6 +355,7 @@
     bool ok = bakeScenes(members) && bakePictures(members) && bakeTimingScript(members);
     const std::vector<AseScene> scenes = ok ? bakeAseScenes() : std::vector<AseScene>();
     ok = ok && checkScenes(scenes) && checkMembers(members, scenes);
+    if (ok && args.report) ok = checkReportMembers(args.report, reportTarget, args.dirs[0], members);
     if (!ok) {
         closeBakeOutput(out);
         return 1;
